The address links in the About window open the browser when the user did not ask for it. A double-click on a link opens its address twice. A click on the blank space beside the caption of the shorter link opens that link too, although nothing there looks like a link. A link also stays underlined after the pointer is dragged off it with the button held, although letting go there opens nothing. A link should open once per click or double-click, only when the left button went down and came up on it, and its underline should follow the pointer.

The decision to open an address rests entirely on mouseReleaseEvent in TLinkLabel. It returns when the button is not the left one or when the position lies outside rect(), and otherwise it runs OpenAddress inside RunReporting. It knows nothing of how the button went down, and it takes the label's rectangle to be the link. Both assumptions fail in ordinary use.

The double-click is the plainest case. Qt delivers it to a widget as a press, a release, a double-click event and a second release. Each of the two releases is a left release inside the label, so the present condition lets both through and OpenAddress runs twice. Many people double-click links out of habit, and they get the same page in two tabs.

The blank space comes from the layout. The texts column is a QVBoxLayout, and both links are added with addWidget and no alignment, so each label is stretched to the full width of the column. The column is as wide as its widest entry or wider, so a narrower link owns empty space to the right of its caption. Suppose the column is 260 pixels wide and a caption takes 180. A click at x = 230 is inside rect() today and opens the address, although the pointer is 50 pixels past the last letter.

The underline is wrong in a related way. leaveEvent removes it, but Qt sends no leave event to a widget while a mouse button pressed on it is held. When the user drags off a link to cancel the click, the link therefore stays underlined until the button comes up. The release does nothing there, as the existing comment about cancelling intends, but the label still looks as if it would open.

For the click itself I want the label to remember whether a left press on it is waiting for its release. A boolean member, m_pressed, is enough. mousePressEvent sets it for the left button, depending on whether the position is inside the label. mouseReleaseEvent reads it, clears it, and goes on only if it was set and the release is also inside. The double-click handler clears it, so the release that follows has no press to complete.

With these rules a double-click gives the following sequence. The press sets m_pressed to true, the first release finds true, clears it and opens the address. The double-click event sets it to false, and the second release finds false and returns. OpenAddress runs once instead of twice. Opening on the first release, rather than waiting to see whether a second click follows, keeps a single click as quick as it is now.

A flag that only says "the last event was a double-click" would also cure the double opening, and it would be slightly smaller. I prefer to track the press because it covers one more case. If the right button is held on the label, the label goes on receiving the mouse, so the left button can go down outside it and come up inside it. Today that release opens the address; with the press remembered as outside, it does not. A timer that swallows a second opening for a while would be worse than either, because it would also block two deliberate clicks.

The order inside the release handler matters a little. I clear m_pressed before the address is opened, because OpenAddress shows a message when no browser starts, and the user may well keep that message open for a while. The label should not hold a used press during that time. Releases of other buttons return before the flag is touched, so a right click in the middle of a left click does not cancel it, which matches what happens now.

For the blank space I add both links with Qt::AlignLeft. The layout then gives each label the width of its own size hint, and rect() becomes the caption's area, so the hit test needs no geometry of its own. At x = 230 in the example above, the label is only 180 pixels wide and the click lands on the page behind it. In a right-to-left layout Qt mirrors this alignment, so the links stay at the reading edge.

I considered solving the width inside TLinkLabel with a Maximum size policy, which would keep the fix in one class. QWidgetItem, however, centres a widget that is narrower than its cell when no alignment is given, so the links would move away from the name and version above them. The layout has to state the alignment anyway, and once it does, the policy adds nothing. Computing the text rectangle in the mouse handlers would leave the hover area too wide. I note in the class comment that the whole label is the link, so that nobody stretches it again by accident.

For the underline I handle mouseMoveEvent and set it from whether the pointer is inside. Without mouse tracking, move events reach the label only while a button is held, which is exactly the time when leaveEvent is missing. Dragging off removes the underline, and dragging back restores it, in line with a release there opening the address again after a normal press. Because moves arrive in quick succession, SetUnderline returns early when the font already has the wanted state, so that it does not set the same font for every pixel of a drag.

Presses of other buttons, and double-clicks with them, still go to the QLabel handlers, as they do when nothing overrides them. The interface of TfmAbout is untouched, and Execute is called as before. The comment at the top of the file and the one on TLinkLabel both describe when a link opens, so both need the new rule.

A test should send events to a link and count the openings. A press and release inside give one, and the double-click sequence also gives one. A press inside with a release outside gives none, and so does a left press outside followed by a release inside. It should also check that a link is no wider than its size hint once the dialog is laid out, and that a move outside clears the underline while a move back sets it. How the openings can be intercepted depends on OpenAddress. It probably goes through QDesktopServices, where a URL handler could catch them, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog: a fixed-size window with one tab holding the program icon, the name, the
  * version and two clickable addresses taken from the support settings. The addresses are
- * TLinkLabel instances, which open their address through OpenAddress when a left click is released
- * inside them. Execute builds the dialog from the stored settings, or from the defaults when dm is
- * unset, and runs it modally.
+ * TLinkLabel instances, which open their address through OpenAddress when the left button is
+ * pressed and released inside them, once for a double-click. Execute builds the dialog from the
+ * stored settings, or from the defaults when dm is unset, and runs it modally.
  */
 #include "TfmAbout.h"
 
@@ -25,7 +25,10 @@
 namespace {
 
 /// A label that opens its hint (else its caption) as an address when
-/// clicked, underlined while the mouse is over it.
+/// clicked: the left button must go down and come up on the label, and a
+/// double-click counts as one click. It is underlined while the mouse is
+/// over it, also while a button is held. The whole label is the link, so a
+/// layout should not stretch it beyond its caption.
 class TLinkLabel final : public QLabel
 {
 public:
@@ -41,11 +44,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // While another button is held the label keeps receiving the mouse, so the left button can
+        // also go down outside it.
+        m_pressed = IsInside(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the two has opened the address already; the release that follows this
+        // event must not open it again.
+        m_pressed = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is used up before the address opens, as that may show a message and wait.
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // Requiring the release inside the label lets the user cancel a click by dragging off it
         // before letting go.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (!pressed || !IsInside(event))
             return;
         // The tooltip is the address; the caption is used only when there is no tooltip.
         RunReporting(this, [this] { OpenAddress(this, QUrl(toolTip().isEmpty() ? text() : toolTip())); });
@@ -60,6 +88,13 @@
         SetUnderline(false);
         QLabel::leaveEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No leave event comes while a button is held, so the underline follows the pointer here:
+        // it goes as soon as letting go would no longer open the address.
+        SetUnderline(IsInside(event));
+        QLabel::mouseMoveEvent(event);
+    }
 
 private:
     // The current font is copied first, so the bold set in the constructor survives the underline
@@ -67,9 +102,17 @@
     void SetUnderline(bool on)
     {
         QFont underlined = font();
+        // A drag asks for the same state with every move.
+        if (underlined.underline() == on)
+            return;
         underlined.setUnderline(on);
         setFont(underlined);
     }
+    bool IsInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    /// Whether the left button went down on the label and neither a release
+    /// nor a double-click has used that press up.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -106,8 +149,10 @@
     texts->addWidget(productName);
     texts->addWidget(version);
     texts->addSpacing(8);
-    texts->addWidget(www);
-    texts->addWidget(company);
+    // Aligned, each link keeps the width of its caption; stretched over the column, it would also
+    // answer clicks on the blank space beside it.
+    texts->addWidget(www, 0, Qt::AlignLeft);
+    texts->addWidget(company, 0, Qt::AlignLeft);
     texts->addStretch(1);
     auto* infoLayout = new QHBoxLayout(info);
     infoLayout->addWidget(icon, 0, Qt::AlignTop);
